The benchmark programs give up with a failure when a window does not reach the expected state within ten seconds, and that limit is fixed. On a slow machine, under a memory checker or in a debugger the wait can rightly take longer, and the whole run is then lost. Please let the person who starts the program set the limit with `--patience=SECONDS`, in whole seconds up to a day, where 0 means no limit. An unusable value should end the program with an explanation. Without the option the limit stays ten seconds. The give-up message should state the limit and mention the option.

`PumpUntil` starts a `wxStopWatch`, pumps events while its condition is false, and compares the elapsed time with `kPatienceMs`, a compile-time constant of 10000. Once more than that has passed, it prints one line to stderr and calls `std::exit(EXIT_FAILURE)`. That is a sensible guard against a window that never arrives, but ten seconds is a guess about the machine, and the only way to change the guess is to rebuild.

The wait is not limited to opening and closing frames. The text benchmarks also use `PumpUntil` to wait for an overview or an error search to finish, and the duration of that work depends on processor speed and on instrumentation. Because the failure is a process exit, one slow wait ends all the benchmarks that would have followed. Under a debugger it is worse, since time spent at a breakpoint inside the loop counts against the limit as well.

I want the limit to be a choice made at start, so the command line is the natural place. `RunBenchmarks` already receives `argc` and `argv`, and every benchmark program that returns it from main gets the option without any change of its own. An extra parameter on `PumpUntil` would be the wrong tool: the caller knows what it waits for, but not how slow today's machine is, and every call would have to pass the value along. Simply raising the constant would make a genuinely stuck window take longer to be noticed for everybody.

The order in `RunBenchmarks` matters. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then turns anything left over into `EXIT_FAILURE`. Today `--patience=60` therefore ends the program as an unknown argument. The new step has to sit between these two calls and really remove the word from the array, not only read it. Removing it also keeps it away from whatever else looks at the arguments later, probably the toolkit's start. The shortened array gets its null terminator back, as main's `argv` has one.

I keep the value in seconds in a file-local variable that starts at ten, and multiply by 1000 at the comparison. Seconds are what a person types and what the message should show. The upper bound is 86400, one day, which is beyond any plausible wait and keeps the product at 86400000 milliseconds at most. Someone who wants more than that really wants no limit, and 0 expresses this: the comparison is skipped when the value is not positive, so the loop runs until its condition holds.

Parsing is strict, because a limit that is silently misread is worse than none. `std::from_chars` needs no locale, reports overflow, and tells where it stopped, so I can insist that the entire text was consumed. With `--patience=1m` it reads 1 and stops at the "m", which is not the end, so the value is refused instead of becoming one second. `--patience=` has no digits, `--patience=-5` is below zero and `--patience=100000` is above a day, so all three are refused too. The program then prints what the option takes and returns `EXIT_FAILURE` before any benchmark runs.

As an example, take a wait whose condition becomes true after 14 seconds. Under the present code the check fails as soon as the stopwatch shows more than 10000, and the program exits. With `--patience=60` the limit is 60000, so the loop keeps pumping, the condition holds at about 14000, and the run goes on. With no option the limit is 10 times 1000, the same 10000 as now, and the same wait still ends the program.

Two smaller cases follow from taking the words out in a loop. If the option is given twice, the last value counts, which is convenient when a script has its own setting and somebody appends another. A bare `--patience` without the equals sign does not match the prefix, so it stays in the array and is reported as unrecognized, as it is today. I do not accept the value as a separate word, since that would add a second form for no gain.

The message on giving up currently says only that a window does not get where it should. It should also name the limit that was in force and the option that raises it, because that is the moment when somebody needs to know about it. The comment at the top of the file states ten seconds as a fixed figure and has to mention the option. The public description of `PumpUntil` also speaks of ten seconds, which remains true as the default.

A test should start a benchmark program with no option, with `--patience=60`, with `--patience=0` and with the refused values above, and check the exit code and that the accepted word is not reported as unrecognized. It should also cover a condition that never holds with `--patience=1`, expecting a failure shortly after one second and a message that contains that number. I would also check that an ordinary library flag before or after the option still works, since the array is compacted around it.

@@ -3,8 +3,9 @@
  * hold the measured windows, and pumps their events. `RunBenchmarks` prepares the benchmark
  * library, the client application and a `wxApp` in the dark scheme, then runs every benchmark
  * inside an active event loop. `OpenFrame` and `CloseFrame` wait through `PumpUntil`, which ends
- * the program after ten seconds. `MeasureSlices` times a request plus the event passes until the
- * work is done, and `Report` turns that into manual iteration time and the largest "longest_ms".
+ * the program after ten seconds, or after as many as "--patience=SECONDS" on the command line says
+ * (0: never). `MeasureSlices` times a request plus the event passes until the work is done, and
+ * `Report` turns that into manual iteration time and the largest "longest_ms".
  */
 #include "benchmarks/BenchSupport.h"
 
@@ -21,14 +22,59 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 constexpr int kClientWidth = 1600; // pixels
 constexpr int kClientHeight = 900; // pixels
-constexpr int kPatienceMs = 10000;
+constexpr int kDefaultPatience = 10; // seconds
+constexpr int kLongestPatience = 86400; // seconds, a day
+
+constexpr std::string_view kPatienceOption = "--patience=";
+
+/// Seconds that `PumpUntil` waits for its condition; 0 stands for no limit.
+int g_Patience = kDefaultPatience;
+
+/// Reads a whole number of seconds from 0 to `kLongestPatience`. For any other text the result is
+/// false and `seconds` stays.
+bool ReadPatience(std::string_view text, int& seconds)
+{
+    int               value = 0;
+    const char* const end = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kLongestPatience)
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/// Takes every "--patience=SECONDS" out of the arguments; the last one counts. False when one of
+/// them has a value that cannot be used.
+bool TakePatience(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view word = argv[i];
+        if (word.substr(0, kPatienceOption.size()) != kPatienceOption)
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!ReadPatience(word.substr(kPatienceOption.size()), g_Patience))
+        {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// What frames are made for.
 class _Client : public TolvanClientApp
@@ -97,9 +143,12 @@
     const wxStopWatch watch;
     while (!condition())
     {
-        if (watch.Time() > kPatienceMs)
+        if (g_Patience > 0 && watch.Time() > g_Patience * 1000L)
         {
-            std::fprintf(stderr, "a window does not get where it should\n");
+            std::fprintf(stderr,
+                         "a window does not get where it should within %d seconds; "
+                         "--patience=SECONDS allows more\n",
+                         g_Patience);
             std::exit(EXIT_FAILURE);
         }
         PumpEvents();
@@ -135,6 +184,13 @@
 int RunBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse this program's own option.
+    if (!TakePatience(argc, argv))
+    {
+        std::fprintf(stderr, "--patience takes whole seconds up to %d, or 0 for no limit\n",
+                     kLongestPatience);
+        return EXIT_FAILURE;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return EXIT_FAILURE;
